On a terminal narrower than the progress bar's line, the bar wraps onto a second row. A carriage return cannot get back to the first row, so each new percentage leaves a stale piece of bar behind and the download's messages get lost among them. This is easy to hit in a split pane or a small window. The bar should become shorter to fit the terminal, and where too little room is left for a useful bar, the percentage alone should show. Where the bar already fits, or the terminal's width is unknown, the output should stay as it is.

The bar line has a fixed width today. `drawBar` fills a string to `kBarWidth`, which is 40, and prints it with a bracket on each side, a space and a four-column percentage, so the line always takes 47 columns. `eraseBar` overwrites the same 47 columns with spaces, using `kBarLineWidth`. Neither function asks how wide the terminal is.

That matters because both functions rely on `\r`, which moves the cursor to the start of the row it is on. Once the line has wrapped, that row is the second one and the first is out of reach. The next draw starts on the second row and wraps onto a third, so every changed percentage leaves a row behind. Erasing fails in the same way, because the 47 spaces also begin on the second row. `printLine` erases the bar and draws it again around each message, so the verbose echo in the main program, which goes through `printLine`, makes the clutter worse.

Take a terminal of 40 columns at 45 percent. Under the present lines `filled` is 45 * 40 / 100 = 18, and the text is a bracket, 18 hashes, 22 spaces, the closing bracket, a space and ` 45%`. The first row takes 40 of those 47 characters and the other seven land on the second row. At 46 percent `filled` is still 18, and the whole line is printed again from the start of that second row.

With the new lines I ask the terminal for its width, which is 40, and leave the last column free, so the room is 39. Taking away the seven columns of brackets, space and percentage leaves 32 cells. At 45 percent, 45 * 32 / 100 rounds down to 14 hashes, followed by 18 spaces. The line is 39 columns long, stays on one row, and the next `\r` returns to its real beginning. I keep the last column free because some terminals move to the next row as soon as that column is written.

A bar of a few cells says less than the number beside it, so below ten cells I drop the brackets and print only the percentage. The bar therefore needs at least 18 columns: at 18 the room is 17 and exactly ten cells remain, while at 17 only nine would remain and the output is `\r 45%`. That text takes four columns, so it fits any terminal of five columns or more. I add no further case for something narrower than that, since nobody can read a download's messages there anyway.

For the width I use the `TIOCGWINSZ` request on the stream's own descriptor. The `COLUMNS` environment variable would be simpler, but shells commonly keep it to themselves without exporting it, and it would not follow a resize during the download. Escape sequences that clear a line or move the cursor up are the other candidate, but the comment above `eraseBar` rules them out because not every terminal knows them. Asking for the width keeps the blanks-only approach intact. The header for the request does not exist on every platform, so I include it only where `__has_include` finds it, and elsewhere the room is simply 47 columns.

The same fallback applies when the request fails or reports zero columns. A view told that it writes to a terminal while its stream is really a temporary file, which is probably how tests exercise the bar, then gets the full 40 cells and exactly the bytes it gets now. A terminal of 48 columns or more does too, because the room is capped at `kBarLineWidth`. The one place where a bar that might have fitted changes is a terminal of exactly 47 columns, which now gets 39 cells because of the free last column.

Resizing needs some thought, because the width at erase time can differ from the width at draw time. Remembering the drawn width would need a new member in the class, and I would rather leave the header alone. It is not needed: `eraseBar` can blank the widest line that fits at that moment. If the terminal has grown, that is at least as wide as the bar that was drawn, so the bar is fully covered. If the terminal has shrunk under a visible bar, the terminal itself may already have rewrapped the row, and a remembered width would not bring the cursor back to the right place either. One leftover piece can remain in that case, and the next draw uses the new width.

The width is asked for on every draw and every erase. That is one cheap system call next to a write and a flush, and `eraseBar` still returns early when no bar is showing, so a stream without a bar is not queried there. I put the room and the cell count into two small local functions, so that drawing and erasing share one idea of the available width.

A test should first pin the fallback: with a plain file as the stream, 45 percent still gives 18 hashes and 22 spaces, and erasing still writes 47 blanks. The narrow cases need a pseudo-terminal with a set window size. At 40 columns the test should expect 14 hashes, 18 spaces and 39 blanks on erasing, and the 18 and 17 column cases should pin the switch from the shortest bar to the percentage alone.

@@ -1,16 +1,48 @@
 /*
  * Draws download progress on a stream. Status and box lines print above a one-line bar that is
  * redrawn with carriage returns. lastStatus_ and statusIsLastLine_ let restateStatus repeat the
- * final status when later lines have pushed it up.
+ * final status when later lines have pushed it up. The bar shrinks to fit a narrow terminal,
+ * because a carriage return cannot reach back over a line that has wrapped.
  */
 #include "cli/terminal/terminal_download_view.h"
+
+#include <algorithm>
+
+// Only some platforms can tell a terminal's width this way; the others get the full bar.
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace norvale {
 namespace {
 
 constexpr int kBarWidth = 40;
-// "[" bar "] " and "100%".
-constexpr int kBarLineWidth = kBarWidth + 7;
+// A bar with fewer cells says less than the percentage beside it.
+constexpr int kMinBarWidth = 10;
+// "[" before the bar, "] " and "100%" after it.
+constexpr int kBarFrameWidth = 7;
+constexpr int kBarLineWidth = kBarWidth + kBarFrameWidth;
+
+// The columns the bar's line may take on `out`: the full line, or less on a narrow terminal.
+// The last column stays free, because some terminals wrap as soon as it is written.
+int barLineRoom(std::FILE* out) {
+#ifdef TIOCGWINSZ
+  struct winsize size {};
+  // Fails when `out` is no terminal; a terminal that does not know its width reports 0.
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return std::min(kBarLineWidth, static_cast<int>(size.ws_col) - 1);
+  }
+#else
+  (void)out;
+#endif
+  return kBarLineWidth;
+}
+
+// The bar's cells in a line of `room` columns, or 0 when only the percentage should show.
+int barCells(int room) {
+  const int cells = room - kBarFrameWidth;
+  return cells < kMinBarWidth ? 0 : cells;
+}
 
 }  // namespace
 
@@ -22,11 +54,16 @@
 TerminalDownloadView::~TerminalDownloadView() { finish(); }
 
 void TerminalDownloadView::drawBar() {
-  // Integer division rounds down: 45 percent fills 45*40/100 = 18 of the 40 cells.
-  const int filled = percent_ * kBarWidth / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kBarWidth, ' ');
-  std::fprintf(out_, "\r[%s] %3d%%", bar.c_str(), percent_);
+  const int cells = barCells(barLineRoom(out_));
+  std::string bar;
+  if (cells > 0) {
+    // Integer division rounds down: 45 percent fills 45*40/100 = 18 of 40 cells.
+    const int filled = percent_ * cells / 100;
+    bar.assign(static_cast<size_t>(filled), '#');
+    bar.resize(static_cast<size_t>(cells), ' ');
+    bar = "[" + bar + "] ";
+  }
+  std::fprintf(out_, "\r%s%3d%%", bar.c_str(), percent_);
   std::fflush(out_);
   barShown_ = true;
 }
@@ -34,8 +71,9 @@
 // Blanks rather than an escape sequence, which not every terminal knows.
 void TerminalDownloadView::eraseBar() {
   if (!barShown_) return;
-  // Overwrites the bar's 47 columns with spaces, then returns to the start of the line.
-  std::fprintf(out_, "\r%*s\r", kBarLineWidth, "");
+  // Overwrites the widest line that fits now, 47 columns at most, with spaces, then returns to
+  // the start of the line. That also covers a shorter bar drawn before the terminal grew.
+  std::fprintf(out_, "\r%*s\r", barLineRoom(out_), "");
   barShown_ = false;
 }
 
